The center-of-gravity checks are driven only by input box texts, although the calculation can also be called with plain jack-up readings, and the number and side wording are offered as separate functions that the car summary relies on too. Please check those parts directly as well: the readings taken from the boxes, the calculation on given readings, including cars that are front-heavy, rear-heavy or heavier on the driver side, the total and front weights taken from the scales, and the number and wording functions. A fault in one part should then show up there. The program itself must not change.

The comment at the top of the file says that the calculation and its dialog texts are driven only by input box texts. That is a sensible main route, because the program works that way. However, centerofgravity.h also declares centerOfGravity, cgReadings, setweightsfromscales, cgNumber, cgLateralWords and cgHeightWords as functions of their own, and a caller may use any of them without the box procedure. I want direct checks for these parts.

The missing layer matters because getcenterofgravity does two jobs. It checks the boxes in the interactive style, and then it hands the readings to centerOfGravity. When a box-driven expectation fails, I cannot tell from the result whether a box was read into the wrong member or the arithmetic is wrong. A check on cgReadings and a check on centerOfGravity with readings built in the test separate those two causes.

The numbers deserve attention too. The uneven car just above RunCase still expects a longitudinal result of 50, which is the middle of a 100 in wheelbase. At that point the front and rear axles carry the same share, so a formula that used the front share instead of the rear share would give the same 50. A car with unequal axles is needed to tell the two apart.

I therefore build a small table of cars for centerOfGravity. With scale weights of 900 on each front wheel and 600 on each rear wheel, the rear holds 1200 of 3000 lb, so the result has to be 40 in behind the front axle. The opposite car, with 600 in front and 900 at the rear, has to give 60. If the axles were exchanged in the formula, these two cars would give 60 and 40, and both rows would fail.

The lateral direction gets the same treatment. With LF at 800, RF at 700 and both rear wheels at 750, the rear terms cancel and the front leaves (700 - 800) * 30 / 3000, which is -1. The negative sign means the driver side. Another row shifts only the rear wheels, so that the rear tire centre of 29 has to enter the result, and it expects 2900 / 3000 on the passenger side.

For the height I choose a lift of 60 in on the 100 in wheelbase, because the square root of 100^2 - 60^2 is exactly 80. With 45 lb gained at the front, the rise is 45 * 100 * 80 / (60 * 3000) = 2, so the height is 14 above the ground with a rolling radius of 12. A reader can follow that by hand. A last row combines this lift with unequal axles and a heavier driver side, so that all three results are off their neutral values together.

In every row the total and the level front weight are derived from the four scale weights. I do this on purpose. The readings hold both the scale weights and the two sums, and a car whose sums contradict its scales would tie the test to the question of which member the formula reads. Consistent readings test the physics and leave that choice to the implementation. I compare with kTol, since these values come out of divisions and a square root.

For cgReadings I give each of the 52 boxes a different number and compare every member of the result with the value of its own box. A typical mistake here is a swap between two neighbouring boxes or between two wheels, because the four-wheel boxes run RF, LF, RR, LR while the Wheel enum runs LF, RF, LR, RR. Round figures such as 750 on several wheels would hide such a swap, while distinct numbers expose it.

CgRun already lists failing inputs, so I do not need a second table of failures. The silent style does not check the boxes first, which means centerOfGravity applied to cgReadings of the same boxes must report the same outcome and the same three elements. I compare them only for the silent rows. An interactive row such as a zero lift may stop at the box check with SuspensionError, and that answer belongs to the procedure, not to the calculation.

The empty car gets a matching check. A default CgReadings holds zeros throughout, so it has to end in DataError with three zeros, just as the silent run does. In that test car.cgpos starts as 1, 2, 3, and the present check shows that the run overwrites it. The new check shows that the calculation supplies those zeros itself.

For the texts, CgTexts already holds the expected number and wording for each pair of values. I reuse those columns for cgNumber, cgLateralWords and cgHeightWords, and I compare kCgBehindWords with the third wording. The two wording functions return const char*, so EXPECT_STREQ is required. EXPECT_EQ on two such pointers would compare addresses and could fail on equal texts. The car summary shows its elements through the same functions, so these checks protect it as well as the dialog.

I also add two rows to that table. A lateral of -0.004 has to show as "0" and still be worded for the driver side, which pins that a small negative value leaves no sign or stray hundredth behind. A lateral of -0.29 has to show as "0.29", so the cut must not lose a hundredth on the driver side either. I leave out the wording of a tiny positive lateral, because nothing I know of states whether the side follows the raw value or the cut one.

The last part is setweightsfromscales. FillCgWeights exercises fillcgweights, whose rows include cars with an unknown scale weight that must fall back to "0". The direct check uses four known weights, 810, 800, 750.5 and 760, and expects "3120.5" and "1610". Both texts differ from the 3000 and 1500 that balancedCar enters, so boxes left as they were would be noticed. What the function does with an unreadable scale weight is not stated by its declaration, so I do not assert it.

That test then runs the calculation on the filled boxes, because the two sums exist to feed it. The lifted front weight is set to 1610 as well, so the height stays at the rolling radius of 12. The lateral result is (10 * 30 - 9.5 * 29) / 3120.5, and the distance behind the front axle is 100 * 1510.5 / 3120.5. The comment at the top of the file also has to change, since it would otherwise still claim that input box texts are the only source. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the center-of-gravity calculation and its dialog texts, driven only by input box texts.
- * Each run starts from balancedCar, changes a few boxes, then reads cgpos: index 0 is the lateral
+ * Checks the center-of-gravity calculation and its dialog texts. Most runs are driven by input box
+ * texts; CgFromReadings hands centerOfGravity readings that are built in the test.
+ * Most box runs start from balancedCar, change a few boxes, then read cgpos: index 0 is the lateral
  * offset, 1 the height above ground and 2 the distance behind the front axle. Parameterized suites
  * cover where a failing input stops the calculation under the interactive and silent styles.
  * Others cover how cgDialogTexts cuts and words the numbers, and how fillcgweights fills the total
@@ -81,6 +82,72 @@
     EXPECT_NEAR(car.cgpos[2], 50.0, kTol);
 }
 
+TEST(CenterOfGravity, ReadingsTakeEachValueFromItsOwnBox) {
+    InputTexts in;
+    // A different number in every box, so that two exchanged boxes cannot go unnoticed.
+    for (int i = 0; i < kInputCount; ++i) in.setValue(i, i + 1);
+    const CgReadings r = cgReadings(in);
+    EXPECT_EQ(r.wheelbase, in.value(Input::Wheelbase));
+    EXPECT_EQ(r.totalWeight, in.value(Input::TotalWeight));
+    EXPECT_EQ(r.rollingRadius, in.value(Input::RollingRadius));
+    EXPECT_EQ(r.frontWeightLevel, in.value(Input::FrontWeightLevel));
+    EXPECT_EQ(r.rearLift, in.value(Input::RearLift));
+    EXPECT_EQ(r.frontWeightLifted, in.value(Input::FrontWeightLifted));
+    for (Wheel w : kWheels) {
+        EXPECT_EQ(r.tireCenter[w], in.value(tireCenter(w)));
+        EXPECT_EQ(r.weight[w], in.value(scaleWeight(w)));
+    }
+}
+
+struct ReadingsCase {
+    const char* name;
+    Corners weight;  // LF, RF, LR, RR; 3000 lb in every row
+    double rearLift;
+    double frontGain;  // what the front gains with the rear lifted
+    std::array<double, 3> cgpos;
+};
+
+void PrintTo(const ReadingsCase& c, std::ostream* os) { *os << c.name; }
+
+// Wheelbase 100, track 30 front / 29 rear, rolling radius 12. The total and the front weight are
+// the sums of the scale weights, so the readings never contradict each other.
+CgReadings readingsFor(const ReadingsCase& c) {
+    CgReadings r;
+    r.wheelbase = 100;
+    r.tireCenter = {30, 30, 29, 29};
+    r.weight = c.weight;
+    r.totalWeight = c.weight.LF + c.weight.RF + c.weight.LR + c.weight.RR;
+    r.rollingRadius = 12;
+    r.frontWeightLevel = c.weight.LF + c.weight.RF;
+    r.rearLift = c.rearLift;
+    r.frontWeightLifted = r.frontWeightLevel + c.frontGain;
+    return r;
+}
+
+class CgFromReadings : public ::testing::TestWithParam<ReadingsCase> {};
+
+TEST_P(CgFromReadings, FollowsTheWeight) {
+    const ReadingsCase& c = GetParam();
+    const CgResult got = centerOfGravity(readingsFor(c));
+    ASSERT_EQ(got.outcome, CgOutcome::Ok);
+    for (std::size_t i = 0; i < got.cgpos.size(); ++i) {
+        EXPECT_NEAR(got.cgpos[i], c.cgpos[i], kTol) << "cgpos " << i;
+    }
+}
+
+// The axle rows differ from half the wheelbase, so front and rear cannot be exchanged unnoticed.
+// A lift of 60 makes the square root exactly 80: 45 * 100 * 80 / (60 * 3000) = 2 above the 12.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CgFromReadings,
+    ::testing::Values(
+        ReadingsCase{"FrontHeavy", {900, 900, 600, 600}, 10, 0, {0, 12, 40}},
+        ReadingsCase{"RearHeavy", {600, 600, 900, 900}, 10, 0, {0, 12, 60}},
+        ReadingsCase{"DriverSideFront", {800, 700, 750, 750}, 10, 0, {-1, 12, 50}},
+        ReadingsCase{"PassengerSideRear", {750, 750, 700, 800}, 10, 0, {2900.0 / 3000.0, 12, 50}},
+        ReadingsCase{"SteepLift", {750, 750, 750, 750}, 60, 45, {0, 14, 50}},
+        ReadingsCase{"AllTogether", {1000, 800, 650, 550}, 60, 45, {-8900.0 / 3000.0, 14, 40}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RunCase {
     const char* name;
     Input::Id box;
@@ -110,6 +177,12 @@
     EXPECT_NEAR(car.cgpos[0], lateral, kTol);
     EXPECT_EQ(car.cgpos[1], 0.0);
     EXPECT_EQ(car.cgpos[2], 0.0);
+    if (c.style == Style::Silent) {
+        // The silent style checks no box first, so the calculation alone stops at the same step.
+        const CgResult direct = centerOfGravity(cgReadings(in));
+        EXPECT_EQ(direct.outcome, c.outcome);
+        EXPECT_EQ(direct.cgpos, car.cgpos);
+    }
 }
 
 // Interactively, a zero lift or a negative weight gives SuspensionError. Unreadable text gives
@@ -161,6 +234,10 @@
     // With every box empty, the silent run fails and still zeroes all three results.
     EXPECT_EQ(getcenterofgravity(in, car, Style::Silent), CgOutcome::DataError);
     EXPECT_EQ(car.cgpos, (std::array<double, 3>{0, 0, 0}));
+    // Readings that were never filled in fail the same way, and the zeros come from the calculation.
+    const CgResult direct = centerOfGravity(CgReadings{});
+    EXPECT_EQ(direct.outcome, CgOutcome::DataError);
+    EXPECT_EQ(direct.cgpos, (std::array<double, 3>{0, 0, 0}));
 }
 
 struct TextCase {
@@ -195,6 +272,13 @@
     EXPECT_EQ(t.number[2], "3.45");
     EXPECT_EQ(t.wording[2], "inches behind the front axle.");
     EXPECT_EQ(t.plausible, c.plausible);
+    // The car summary shows cgpos through these functions, without the dialog texts.
+    EXPECT_EQ(cgNumber(c.lateral), c.lateralText);
+    EXPECT_STREQ(cgLateralWords(c.lateral), c.lateralWords);
+    EXPECT_EQ(cgNumber(c.height), c.heightText);
+    EXPECT_STREQ(cgHeightWords(c.height), c.heightWords);
+    EXPECT_EQ(cgNumber(-3.456), "3.45");
+    EXPECT_EQ(t.wording[2], kCgBehindWords);
 }
 
 const char* kDriver = "inches to the driver side of the chassis centerline.";
@@ -209,7 +293,10 @@
         TextCase{-1.238, 8, "1.23", kDriver, "8", "inches above ground.", true},
         TextCase{1.238, 36, "1.23", kPassenger, "36", "inches above ground.", true},
         TextCase{0.29, 36.001, "0.29", kPassenger, "36", "inches above ground.", false},
-        TextCase{0, -2.5, "0", kDriver, "2.5", "inches below ground.", false}));
+        TextCase{0, -2.5, "0", kDriver, "2.5", "inches below ground.", false},
+        // Less than a hundredth to the driver side shows as a plain zero.
+        TextCase{-0.004, 12, "0", kDriver, "12", "inches above ground.", true},
+        TextCase{-0.29, 20, "0.29", kDriver, "20", "inches above ground.", true}));
 
 // Entering the tab: A and C follow the scale weights only when all four are known.
 struct FillCase {
@@ -246,5 +333,24 @@
                       FillCase{"700", "800", "750", "", "0", "0"},
                       FillCase{"-5", "5", "10", "10", "20", "0"}));
 
+TEST(CenterOfGravity, WeightsFromScalesFeedTheCalculation) {
+    InputTexts in = balancedCar();
+    in.setText(Input::ScaleRF, "810");
+    in.setText(Input::ScaleLF, "800");
+    in.setText(Input::ScaleRR, "750.5");
+    in.setText(Input::ScaleLR, "760");
+    setweightsfromscales(in);
+    // Neither text is the one balancedCar entered.
+    EXPECT_EQ(in.text(Input::TotalWeight), "3120.5");
+    EXPECT_EQ(in.text(Input::FrontWeightLevel), "1610");
+
+    in.setText(Input::FrontWeightLifted, "1610");  // no gain, so the height is the rolling radius
+    CarData car;
+    ASSERT_EQ(getcenterofgravity(in, car, Style::Interactive), CgOutcome::Ok);
+    EXPECT_NEAR(car.cgpos[0], (10 * 30 - 9.5 * 29) / 3120.5, kTol);
+    EXPECT_NEAR(car.cgpos[1], 12.0, kTol);
+    EXPECT_NEAR(car.cgpos[2], 100 * 1510.5 / 3120.5, kTol);
+}
+
 }  // namespace
 }  // namespace veltrace
